When modes are computed in the fast form, `CVsiteLogSampling` has two faults. It leaves every site in the last mode it tries, so a later `CVgetModeWeight` on the same state draws from counts unrelated to the sites' real affiliations. It also returns infinity when a site's best mode has weight 0 and the weighted modes are much less likely, although the true value is finite. Scoring should keep each site in its mode and give the finite value. It should not spend pruning on weight-0 modes that it does not need. Totals that are finite today should stay the same up to rounding.

In the fast form, `CVsiteLogSampling` integrates the mode out by writing each mode into `Mode[site]`, calling `UpdateZip(site)` and storing what `SiteLogSampling` returns in `energy[m]`. It then factors out the smallest energy and sums `modeweight[m] * std::exp(smallest - energy[m])`. The formula is right on paper, but the loop has a side effect and the sum has a numerical hole.

The side effect is that nothing puts `Mode[site]` back. The inner loop ends at `Nmode - 1`, so after one call every site sits in the last mode, with its compressed profile to match. This matters because `CVgetModeWeight` starts with `UpdateModes()`, which probably recounts `SiteNumber` from `Mode`, and then draws each weight with shape `SiteNumber[m] + 1`. Take two modes and four sites in modes 0, 1, 1, 0. Before scoring, the two shapes are 3 and 3. After scoring, all four sites are in mode 1, and the shapes become 1 and 5.

The numerical hole comes from choosing `smallest` without looking at the weights. Suppose a site has energy 100 in mode 0 and 900 in mode 1, with weights 0 and 1. The present code takes `smallest` as 100. Mode 0 contributes 0 times 1, and mode 1 contributes `std::exp(-800)`, which underflows to 0 in a double. The sum is therefore 0, its logarithm is minus infinity, and the whole total becomes infinite. The right answer for that site is simply 900.

Weights drawn by `CVgetModeWeight` come from gamma draws with shape at least 1, so an exact 0 is not expected there. The function takes any weight vector, however, and restricting it to some of the modes is a legitimate use. The program's tests already pass a vector named `onlyMode0` and compare the result with the energy of all sites in mode 0 to within 1e-9. Whether such a call comes out finite should not depend on how well the excluded modes fit.

For the sum, I move each weight into the exponent. Every mode gets a term equal to its energy minus the logarithm of its weight, and the smallest term, not the smallest energy, is factored out. That term then contributes exactly 1, so the sum cannot underflow as long as one term is finite. In the example above the terms are infinity and 900, and the result is 900. Skipping weight-0 modes when choosing the minimum would also cure the infinity, but using the whole term covers extremely small weights by the same rule.

Ordinary inputs must keep their value. With energies 10 and 12 and weights 0.25 and 0.75, the present code computes 10 minus the logarithm of about 0.3515, which is about 11.0455. The new terms are about 11.3863 and 12.2877, and combining them gives about 11.0455 again. Only rounding can differ. When a single mode has weight 1 and the others 0, the logarithm of the weight is 0 and the sum is 1, so the site's energy comes back unchanged.

For the side effect, the obvious remedy is to save `Mode[site]`, restore it after the loop and call `UpdateZip` once more. That repairs the compressed profile, but `SiteLogSampling` may leave other per-site results behind, and those would still describe the last mode tried. I prefer to change the order of the visits: start just after the site's own mode, wrap around modulo `Nmode`, and finish on the own mode. With three modes and a site in mode 1, the order becomes 2, 0, 1. Whatever the evaluation leaves behind then belongs to the right mode, with no additional evaluation.

A weight-0 mode adds nothing to the mixture, so its pruning can be skipped and its term set to infinity directly. The exception is the site's own mode, which is always evaluated, even at weight 0, because it has to come last to leave the site consistent. Its term is still infinite in that case, since its log weight is minus infinity. With only one weighted mode, a site costs at most two evaluations, however many modes there are.

The unusual values need some care. If every term is infinite, subtracting infinity from infinity would give a NaN, so infinite terms are left out of the sum. The sum is then 0 and the result is infinity, which is also what all-zero weights give today. A NaN energy from an evaluated mode must not be hidden. It fails the comparison for the minimum but still enters the sum, so the total becomes NaN. Testing the weight with `== 0` also lets a NaN weight show up in the result.

The first branch, taken when `IsInitMatrixBP` is `Yes` or `ModeFastCompute` is not `Yes`, sums `SiteLogSampling` for each site in its present mode and never writes `Mode`. It has neither fault, so I leave it alone and state in a comment that it does not use the weights. The logarithms of the weights are computed once per call, since they are the same for every site.

A test should record `Mode`, score with mixed weights, and check that `Mode` is unchanged and that `ZipStationary` matches a fresh `UpdateZip`. Another should give all the weight to a mode that fits a site far worse than a weight-0 mode, and expect the finite energy of that mode. A third should score twice with the same weights and compare the totals. A site whose own mode has weight 0 deserves a case too, because that is the one evaluation made only for its effect on the state.

@@ -1,9 +1,11 @@
 // Cross-validation aids: a trained model copied onto a state built for
 // held-out data, mode weights drawn from the site counts, and the likelihood
-// of sites with their mode integrated out.
+// of sites with their mode integrated out, which leaves every site in the mode
+// it was in.
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "QuorvaneBreakpointCopy.h"
 #include "Random.h"
 #include "SubMatrix.h"
+
+namespace {
+
+// The energy of what cannot happen; such a term adds nothing to a mixture.
+const double InfiniteEnergy = std::numeric_limits<double>::infinity();
+
+// The logarithms of the mode weights, minus infinity for a weight of 0.
+std::vector<double> LogModeWeights(const double* modeweight, int nmode) {
+  std::vector<double> logweight(nmode);
+  for (int m = 0; m < nmode; m++)
+    logweight[m] = modeweight[m] == 0 ? -InfiniteEnergy : std::log(modeweight[m]);
+  return logweight;
+}
+
+// Minus the log of the sum of exp(-term[m]), where term[m] is the energy under
+// mode m less the log weight of m. The smallest term is factored out and so
+// counts as exactly 1: the sum cannot underflow while one term is finite. With
+// infinite terms only, the result is infinite; a NaN term makes it NaN.
+double MixtureEnergy(const std::vector<double>& term) {
+  double smallest = InfiniteEnergy;
+  for (double t : term)
+    if (t < smallest) smallest = t;
+  double sum = 0;
+  for (double t : term)
+    if (t != InfiniteEnergy) sum += std::exp(smallest - t);
+  return smallest - std::log(sum);
+}
+
+}  // namespace
 
 void Quorvane::CVcloneFrom(Quorvane& from) {
   if (mParam->GammaNcat == 0)
@@ -68,6 +99,8 @@
 double* Quorvane::CVgetModeWeight() {
   UpdateModes();
   double* weight = new double[Nmode];
+  // Each mode counts the sites it holds now, and one more; scoring the sites
+  // with CVsiteLogSampling moves none of them.
   double total = 0;
   for (int m = 0; m < Nmode; m++) {
     weight[m] = Random::sGamma(SiteNumber[m] + 1);
@@ -77,24 +110,32 @@
   return weight;
 }
 
+// The energy of all the sites. In the fast form each site's mode is integrated
+// out under modeweight, where a weight may be 0; otherwise the weights are not
+// used and each site is scored in the mode it has. Mode is left as it was.
 double Quorvane::CVsiteLogSampling(double* modeweight) {
   double total = 0;
   if (IsInitMatrixBP == Yes || mParam->ModeFastCompute != Yes) {
     for (int site = 0; site < Nsite; site++) total += SiteLogSampling(site, nullptr);
     return total;
   }
-  std::vector<double> energy(Nmode);
+  const std::vector<double> logweight = LogModeWeights(modeweight, Nmode);
+  std::vector<double> term(Nmode);
   for (int site = 0; site < Nsite; site++) {
-    double smallest = 0;
-    for (int m = 0; m < Nmode; m++) {
+    // The site's own mode comes last, even with weight 0, so that Mode and what
+    // is computed from it end up describing the mode the site came with.
+    const int own = Mode[site];
+    for (int step = 1; step <= Nmode; step++) {
+      const int m = (own + step) % Nmode;
+      if (modeweight[m] == 0 && m != own) {
+        term[m] = InfiniteEnergy;
+        continue;
+      }
       Mode[site] = m;
       UpdateZip(site);
-      energy[m] = SiteLogSampling(site, nullptr);
-      if (m == 0 || energy[m] < smallest) smallest = energy[m];
+      term[m] = SiteLogSampling(site, nullptr) - logweight[m];
     }
-    double sum = 0;
-    for (int m = 0; m < Nmode; m++) sum += modeweight[m] * std::exp(smallest - energy[m]);
-    total += smallest - std::log(sum);
+    total += MixtureEnergy(term);
   }
   return total;
 }
